Value inference in the test operators handles tensors one element at a time, and every element goes through a double with its dtype looked up again. Broadcast and reshape only rearrange elements, yet they raise an error when a known input is neither Float32 nor Int32, so such constants cannot pass through them. Inferred values for broadcast and reshape should work for any dtype with whole-byte elements. Elementwise, type conversion, broadcast and reshape inference should stop paying dtype and mode lookups per element where dtypes are Float32 or Int32. Existing Float32 and Int32 results must stay as they are.

The value inference functions of broadcast, type conversion, reshape and elementwise all have the same inner loop: `read_elem` turns one element into a double, and `write_elem` stores one double. For elementwise, `apply_mode` sits between them and switches on the mode for each element. This is easy to follow, but it treats moving an element and computing an element as the same thing, and they are not.

The consequence that matters most is in broadcast and reshape. Both call `write_elem(dest, i, read_elem(src, ...))`, and `write_elem` throws for dtypes other than Float32 and Int32. A reshape changes no element and a broadcast only repeats some, so neither has a reason to interpret the values. A test that feeds a known Byte tensor through either operator gets an error about arithmetic that never takes place.

Take a Byte source of shape {3} holding 1, 2, 3 and a target of {2, 3}. The present loop computes offset 0 for output index 0, reads 1 as a double, and then `write_elem` throws, so there is no inferred value at all. With a bytewise move, the broadcast strides are {0, 1}, the row length is 3 and the step along the last axis is 1. Two copies of three bytes each therefore produce 1, 2, 3, 1, 2, 3.

Simply teaching `write_elem` more dtypes would be the smallest change, but I decide against it. Each dtype would need its own branch with its own rounding rule, and a trip through a double is not faithful for every possible element type. Copying bytes needs only the element size, which `read_elem` already obtains from `dtype().size()`. Arithmetic and conversion into other dtypes should still be refused, because there the question of representation is real, and so `write_elem` keeps its restriction.

For reshape, the helper is one `memcpy` of `n` elements. The existing comment already notes that `reshape_target` throws on a count mismatch, so source and destination both hold `n` elements when the copy starts, and that a reshape keeps the element order. The helper also needs both tensors to have one dtype. Inference hands over a destination with the var's dtype, so what remains is that the output is declared with the dtype of its data input, which is the natural rule for these two operators but should still be checked.

For broadcast, I replace the division and remainder per axis and element with a walk over rows. The last axis is copied as one block when its step is 1, and element by element otherwise. After each row the outer coordinates advance like an odometer: the offset grows by the stride of an axis, and when that axis is exhausted, its whole extent is subtracted again and the next axis to the left moves on. The broadcast layout is still computed before `dest.resize`, so a target that does not fit the source fails at the same point as now.

The expanded last axis deserves its own check. A Float32 source of shape {2, 1} holding 5 and 6, broadcast to {2, 3}, has strides {1, 0}. The present loop gives offsets 0, 0, 0, 1, 1, 1 and the values 5, 5, 5, 6, 6, 6. In the new walk the step is 0, so the first row repeats offset 0 three times, the carry adds the outer stride 1, and the second row repeats offset 1. The output is the same.

Elementwise has a different problem. The typed kernel already avoids the dtype lookup, but it still calls `apply_mode` for every element, and inference uses neither the typed pointers nor a mode chosen in advance. I want a single function that selects the operation once for a range and then runs a loop without a switch. It takes the two loads and the store as callables, so the typed loop and the mixed-dtype loop share one list of modes and cannot drift apart.

Choosing the mode when the kernel is queued would also be possible, but it would move the error for an unsupported mode from the task to the thread that queues it. I keep the choice inside the range function, so the error is still raised where the part runs, with the same text. The function returns early on an empty range, because today a loop without iterations never reaches `apply_mode`, and an empty tensor with an unsupported mode therefore raises nothing.

The arithmetic itself stays in doubles. For Int32 operands -7 and 2, `TRUE_DIV` gives -3.5, which the cast stores as -3, and `FLOOR_DIV` gives -4. Both values come out the same under the present lines and the new ones. `LT` still stores 1 or 0. Computing directly in `int32_t` would be shorter for some modes, but it would change how true division behaves and what happens to large intermediate results, and nobody needs that here.

Type conversion gets typed loops for Float32 to Int32 and for Int32 to Float32, and everything else falls back to the element helpers. The direct cast agrees with the detour through a double: 2.7 becomes 2 either way, because both truncate towards zero. An Int32 value such as 16777217 becomes 16777216 as a Float32 in both cases, since every `int32_t` is exact as a double and the only rounding happens at the final step to float. The fallback keeps today's behaviour for sources of other dtypes, and a destination of another dtype still fails in `write_elem`.

In-place forwarding in elementwise is probably the subtlest constraint on the kernel, since the destination may be the memory of the first input. The new loop loads both operands of element `i` before it stores element `i` and does not return to it, which is exactly the order of the present loop. The typed kernel also keeps its raw pointers together with the storage handles, so how long the memory lives does not change. The dtype check that the kernel makes with a local lambda becomes a shared function, because inference now asks the same question.

Empty tensors need care in the new helpers. The old loops never touched a pointer when there were no elements, whereas a bulk copy would ask both tensors for their data first. Every helper therefore returns, or skips the copy, when the count is zero, and the row walk only looks at the last axis after that test, when at least one axis must exist.

Tests should pin down that a known Byte tensor keeps its bytes through an inferred reshape and through broadcasts to {2, 3} from {3} and from {2, 1}, which cover the block copy and the repeated element. One case with three target axes exercises the carry across more than one outer axis. For elementwise, each mode on Float32 and Int32 should give equal values from inference and from execution, including the -7 and 2 divisions. It is also worth checking that Byte arithmetic still raises its error.

@@ -3,7 +3,8 @@
  * build them. A make function settles the placement where needed, constructs the operator and
  * inserts it into the graph; the constructor adds inputs, outputs and deduplication keys, and the
  * overrides supply dtypes, shape and value inference, memory forwarding and kernels. Inference
- * works on host values element by element through doubles, while most kernels are queued on the
+ * works on whole host tensors: arithmetic is done in doubles, while broadcast and reshape move the
+ * elements as bytes and so take any dtype. Most kernels are queued on the
  * node's dispatcher and therefore hold their tensors by value. Value inference passes from
  * operator to operator only as far as the inputs can provide values. register_test_opr_functions
  * has to run before graph code asks for one of the registered factories.
@@ -39,16 +40,17 @@
     return insert_and_get_output0(std::make_unique<Opr>(std::forward<Args>(args)...));
 }
 
-// Values of the kit are read and written as doubles.
+// One element as a double, for code that no typed loop covers.
 double read_elem(const DeviceTensor& t, size_t i) {
     double v;
     const uint8_t* base = t.raw_ptr();
     // The index counts elements in memory from the start of the tensor and ignores strides, so
-    // callers either pass dense tensors or work out the offset themselves, as the broadcast does.
+    // callers have to pass dense tensors.
     static_cast_dtype(&v, t.dtype(), base + i * t.dtype().size(), 1);
     return v;
 }
 
+// For computed values; elements that only move go through copy_elems or broadcast_elems instead.
 // Stores into Float32 or Int32 and throws for other dtypes. The integer cast drops the fraction
 // towards zero, so 2.7 becomes 2 and -2.7 becomes -2; the truncated value has to fit in int32_t.
 void write_elem(DeviceTensor& t, size_t i, double v) {
@@ -64,26 +66,119 @@
     }
 }
 
-// Operands arrive as doubles even for integer tensors, so the division modes differ only in
-// rounding: -7 and 2 give -3.5 for TRUE_DIV, which an Int32 output stores as -3, and -4 for
-// FLOOR_DIV. LT yields 1 or 0.
-double apply_mode(int32_t mode, double a, double b) {
+// Moves n elements in memory order. The bytes are taken over unchanged, so both tensors have to be
+// dense and of the same dtype, whichever that is.
+void copy_elems(DeviceTensor& dest, const DeviceTensor& src, size_t n) {
+    if (n)
+        std::memcpy(dest.raw_ptr(), src.raw_ptr(), n * src.dtype().size());
+}
+
+// Fills the dense dest with the elements that the layout bl, a broadcast of the layout of src to
+// the shape of dest, reads from src. Like copy_elems it moves bytes within one dtype.
+void broadcast_elems(DeviceTensor& dest, const DeviceTensor& src, const dnn::TensorLayout& bl) {
+    size_t n = bl.total_nr_elems();
+    if (!n)
+        return;
+    const ptrdiff_t esize = static_cast<ptrdiff_t>(src.dtype().size());
+    const size_t last = bl.ndim - 1;
+    const size_t row = bl[last];
+    const ptrdiff_t step = bl.stride[last];
+    const uint8_t* from = src.raw_ptr();
+    uint8_t* to = dest.raw_ptr();
+    size_t idx[dnn::MAX_NDIM] = {};
+    ptrdiff_t off = 0;  // source element at the start of the current row
+    for (size_t done = 0; done < n; done += row) {
+        if (step == 1) {
+            std::memcpy(to, from + off * esize, row * esize);
+            to += row * esize;
+        } else {
+            for (size_t j = 0; j < row; ++j, to += esize)
+                std::memcpy(to, from + (off + static_cast<ptrdiff_t>(j) * step) * esize, esize);
+        }
+        // Advances the outer coordinates from right to left. An exhausted axis goes back to 0 and
+        // takes its strides out of the offset again, then the next axis moves on.
+        for (size_t d = last; d-- > 0;) {
+            off += bl.stride[d];
+            if (++idx[d] < bl[d])
+                break;
+            off -= static_cast<ptrdiff_t>(bl[d]) * bl.stride[d];
+            idx[d] = 0;
+        }
+    }
+}
+
+template <class D, class S>
+void typed_convert(D* dest, const S* src, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        dest[i] = static_cast<D>(src[i]);
+}
+
+// Converts n elements of dense tensors. The direct casts give what the way through a double gives:
+// 2.7 becomes 2, and an int32_t is rounded only once on its way to float.
+void convert_elems(DeviceTensor& dest, const DeviceTensor& src, size_t n) {
+    if (!n)
+        return;
+    const dnn::DType f32 = dnn::dtype::Float32(), i32 = dnn::dtype::Int32();
+    if (src.dtype() == f32 && dest.dtype() == i32) {
+        typed_convert(dest.ptr<int32_t>(), src.ptr<float>(), n);
+    } else if (src.dtype() == i32 && dest.dtype() == f32) {
+        typed_convert(dest.ptr<float>(), src.ptr<int32_t>(), n);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            write_elem(dest, i, read_elem(src, i));
+    }
+}
+
+// Chooses the operation once and runs it over the elements [begin, end); the loads return doubles
+// and the store takes one. Operands are doubles even for integer tensors, so the division modes
+// differ only in rounding: -7 and 2 give -3.5 for TRUE_DIV, which an Int32 output stores as -3,
+// and -4 for FLOOR_DIV. LT yields 1 or 0.
+template <class LoadA, class LoadB, class Store>
+void elemwise_range(int32_t mode, size_t begin, size_t end, const LoadA& load_a,
+                    const LoadB& load_b, const Store& store) {
+    // Without elements there is nothing to compute, so the mode is not looked at either.
+    if (begin == end)
+        return;
+    // Element i of both inputs is read before element i is stored, so the output may share the
+    // memory of an input.
+    auto run = [&](auto op) {
+        for (size_t i = begin; i < end; ++i)
+            store(i, op(load_a(i), load_b(i)));
+    };
     switch (mode) {
         case elemwise_mode::ADD:
-            return a + b;
+            return run([](double x, double y) { return x + y; });
         case elemwise_mode::SUB:
-            return a - b;
+            return run([](double x, double y) { return x - y; });
         case elemwise_mode::MUL:
-            return a * b;
+            return run([](double x, double y) { return x * y; });
         case elemwise_mode::TRUE_DIV:
-            return a / b;
+            return run([](double x, double y) { return x / y; });
         case elemwise_mode::FLOOR_DIV:
-            return std::floor(a / b);
+            return run([](double x, double y) { return std::floor(x / y); });
         case elemwise_mode::LT:
-            return a < b;
+            return run([](double x, double y) { return x < y ? 1.0 : 0.0; });
         default:
             engine_throw("test elemwise mode %d not supported", mode);
     }
+}
+
+template <class T>
+void typed_elemwise_range(int32_t mode, const T* a, const T* b, T* dest, size_t begin,
+                          size_t end) {
+    elemwise_range(
+            mode, begin, end, [a](size_t i) { return static_cast<double>(a[i]); },
+            [b](size_t i) { return static_cast<double>(b[i]); },
+            [dest](size_t i, double v) { dest[i] = static_cast<T>(v); });
+}
+
+// For operands and outputs of different dtypes.
+void generic_elemwise_range(int32_t mode, const DeviceTensor& a, const DeviceTensor& b,
+                            DeviceTensor& dest, size_t begin, size_t end) {
+    elemwise_range(
+            mode, begin, end, [&a](size_t i) { return read_elem(a, i); },
+            [&b](size_t i) { return read_elem(b, i); },
+            [&dest](size_t i, double v) { write_elem(dest, i, v); });
 }
 
 // A part of an elementwise kernel over pointers of one type, taken when it
@@ -110,8 +205,7 @@
             begin = n * index / parts;
             end = n * (index + 1) / parts;
         }
-        for (size_t i = begin; i < end; ++i)
-            dest[i] = static_cast<T>(apply_mode(mode, a[i], b[i]));
+        typed_elemwise_range(mode, a, b, dest, begin, end);
     }
 };
 
@@ -126,6 +220,24 @@
     return TypedElemwiseKernel<T>{a.ptr<T>(),  b.ptr<T>(),  dest.ptr<T>(),
                                   n,           parts,       mode,
                                   {a.storage(), b.storage(), dest.storage()}};
+}
+
+bool all_dtypes_are(dnn::DType t, const DeviceTensor& a, const DeviceTensor& b,
+                    const DeviceTensor& dest) {
+    return a.dtype() == t && b.dtype() == t && dest.dtype() == t;
+}
+
+// Computes all n elements on the calling thread, as value inference needs it.
+void compute_elemwise(int32_t mode, const DeviceTensor& a, const DeviceTensor& b,
+                      DeviceTensor& dest, size_t n) {
+    if (!n)
+        return;
+    if (all_dtypes_are(dnn::dtype::Float32(), a, b, dest))
+        typed_elemwise_range(mode, a.ptr<float>(), b.ptr<float>(), dest.ptr<float>(), 0, n);
+    else if (all_dtypes_are(dnn::dtype::Int32(), a, b, dest))
+        typed_elemwise_range(mode, a.ptr<int32_t>(), b.ptr<int32_t>(), dest.ptr<int32_t>(), 0, n);
+    else
+        generic_elemwise_range(mode, a, b, dest, 0, n);
 }
 
 // Tells whether a value can be inferred for the var at all, without computing it. Operators ask
@@ -362,10 +474,7 @@
                             // first one and the second is read at the same indices, so both need
                             // the same number of elements.
                             dest.resize(a.shape());
-                            size_t n = a.shape().total_nr_elems();
-                            for (size_t i = 0; i < n; ++i)
-                                write_elem(dest, i,
-                                           apply_mode(m_mode, read_elem(a, i), read_elem(b, i)));
+                            compute_elemwise(m_mode, a, b, dest, a.shape().total_nr_elems());
                             return true;
                         }});
 }
@@ -383,24 +492,19 @@
     size_t parts = std::max<size_t>(1, std::min(disp.nr_threads(), n));
     // Copied to a local so that the queued kernel captures the number instead of the operator.
     int32_t mode = m_mode;
-    auto all_of = [&](dnn::DType t) {
-        return a.dtype() == t && b.dtype() == t && dest.dtype() == t;
-    };
     // The typed kernel reads raw pointers of one type, so all three dtypes must agree. Mixed
     // cases, such as an Int32 and a Float32 operand, fall through to the generic kernel below.
-    if (all_of(dnn::dtype::Float32()))
+    if (all_dtypes_are(dnn::dtype::Float32(), a, b, dest))
         return disp.dispatch(typed_elemwise<float>(a, b, dest, n, parts, mode), parts);
-    if (all_of(dnn::dtype::Int32()))
+    if (all_dtypes_are(dnn::dtype::Int32(), a, b, dest))
         return disp.dispatch(typed_elemwise<int32_t>(a, b, dest, n, parts, mode), parts);
     // Captures the tensors by value, which keeps their memory until the task has run, and converts
-    // each element through double. The lambda is mutable because write_elem needs a non-const
-    // destination. The split is the same as in the typed kernel.
+    // each element through double. The lambda is mutable because the range function needs a
+    // non-const destination. The split is the same as in the typed kernel.
     disp.dispatch(dnn::CpuDispatcher::MultiThreadingTask(
                           [a, b, dest, n, parts, mode](size_t index, size_t) mutable {
                               size_t begin = n * index / parts, end = n * (index + 1) / parts;
-                              for (size_t i = begin; i < end; ++i)
-                                  write_elem(dest, i,
-                                             apply_mode(mode, read_elem(a, i), read_elem(b, i)));
+                              generic_elemwise_range(mode, a, b, dest, begin, end);
                           }),
                   parts);
 }
@@ -456,20 +560,9 @@
                  // positions map to the same source element.
                  dnn::TensorLayout bl = src.layout().broadcast(tshp);
                  dest.resize(tshp);
-                 size_t n = tshp.total_nr_elems();
-                 for (size_t i = 0; i < n; ++i) {
-                     size_t rem = i;
-                     ptrdiff_t off = 0;
-                     // Splits the output index into coordinates from the last axis to the first
-                     // and adds up the strides. For a source of shape {3} and target {2, 3} the
-                     // strides are {0, 1}: index 4 gives column 1 and row 1, so the offset is 1 *
-                     // 1 + 1 * 0 = 1.
-                     for (size_t d = tshp.ndim; d-- > 0;) {
-                         off += static_cast<ptrdiff_t>(rem % tshp[d]) * bl.stride[d];
-                         rem /= tshp[d];
-                     }
-                     write_elem(dest, i, read_elem(src, static_cast<size_t>(off)));
-                 }
+                 // For a source of shape {3} and target {2, 3} the strides are {0, 1}, so the
+                 // three source elements are copied as a block for each of the two rows.
+                 broadcast_elems(dest, src, bl);
                  return true;
              }});
 }
@@ -501,16 +594,14 @@
     register_identity_shape(*this);
     if (!has_value_desc(input(0)))
         return;
-    // The conversion happens in the read and write helpers: reading turns the source into a double
-    // and writing turns that into the output dtype. A Float32 value of 2.7 is thus inferred as 2
-    // for Int32.
+    // The destination already has the output dtype, so convert_elems finds both dtypes on the
+    // tensors. A Float32 value of 2.7 is inferred as 2 for Int32.
     owner_graph()->static_infer_manager().register_value_infer(
             output(0), {SourceType::DEP, {{input(0), DepType::VALUE}},
                         [](DeviceTensor& dest, const InferInput& inp) {
                             const DeviceTensor& src = inp.val[0].value();
                             dest.resize(src.shape());
-                            for (size_t i = 0; i < src.shape().total_nr_elems(); ++i)
-                                write_elem(dest, i, read_elem(src, i));
+                            convert_elems(dest, src, src.shape().total_nr_elems());
                             return true;
                         }});
 }
@@ -596,8 +687,7 @@
                             // and destination both hold n elements. A linear copy is enough since
                             // a reshape keeps the element order.
                             dest.resize(reshape_target(inp.val[1].value(), axis, n));
-                            for (size_t i = 0; i < n; ++i)
-                                write_elem(dest, i, read_elem(src, i));
+                            copy_elems(dest, src, n);
                             return true;
                         }});
 }
